The steady-battle pool test judges the number of copies only in its final comparison, after all 400 frames. A failure there cannot say when the pool grew, and an extra copy that dies before the end goes unnoticed. The test should stop at the first frame that ends with more copies than the warm-up left, and report the template, its counts and the moment, so growth can be traced.

The loop after the warm-up runs 400 frames, and what follows `Frame()` in it concerns the health bars of living walkers. Nothing at that point looks at how many copies the pool holds. The comment above the two `ASSERT_GT` lines refers to a final comparison, so the counts are judged once, at the end. `TemplatePool::Copies` counts living copies, which means a copy that is made and then destroyed before the end leaves no trace in that comparison.

Take a warm-up that leaves 6 copies of `Arrow`, and suppose a seventh appears in frame 37. Under the present lines the battle runs on for another 363 frames, and the test can then only find that 7 is not 6. If the seventh copy is destroyed in frame 200, the count is 6 again and the growth is missed. With a check after each `Frame()`, the test stops in frame 37 and prints `Arrow: 6 -> 7 copies, 7 in use`, along with the frame number and the deaths since the warm-up. When every template still has its warm-up count, the report is an empty string and the loop continues as before.

I could compare the `Copies()` map with `warm` in each frame, but that prints two whole maps and leaves the reader to find the difference. It also says nothing about demand. A small fixture helper, `Grown`, lists just the templates that have grown and adds the number in use. When all copies are in use, either the battle needs more than before or copies are not coming back. When some are idle, the pool may have passed over them, or the new copy may already have been returned within the same frame. The number is therefore a hint and not a verdict, and the comment on the helper should say that it describes the moment of the call.

The helper ignores a count that has fallen, because its question is growth; the final comparison stays in place for the end state. A copy that is made and destroyed within a single `Frame()` still escapes, since the counts are read between frames. I use `ASSERT_EQ` in the loop because growth normally persists, and a non-fatal check would repeat the same report for hundreds of frames. The price is that the checks after the loop do not run once growth is found, which is why I put the death count in the message.

A report that is always empty would make the new check worthless, so the helper needs a positive case too. The two existing assertions already establish that `EnemyHealthBar` and `Arrow` have copies after the warm-up. Measured against zero for both, the report must therefore contain `Arrow: 0 -> ` and `EnemyHealthBar: 0 -> `. I pin those prefixes and leave the counts open, because they depend on the battle. This needs no extra frames, and the game's own behaviour is untouched.

@@ -100,6 +100,19 @@
         for (const char* name : kPooled) out[name] = Pool().Copies(name);
         return out;
     }
+    // One line for each template that has more copies now than in `before`; empty when none has.
+    // The number in use is that of the moment of the call: idle copies beside a new one hint that
+    // the pool passed them over, none idle that it ran short.
+    std::string Grown(const std::map<std::string, size_t>& before) const {
+        std::string out;
+        for (const auto& [name, had] : before) {
+            const size_t has = Pool().Copies(name);
+            if (has <= had) continue;
+            out += name + ": " + std::to_string(had) + " -> " + std::to_string(has) + " copies, " +
+                   std::to_string(Pool().InUse(name)) + " in use\n";
+        }
+        return out;
+    }
     TemplatePool& Pool() const { return TemplatePool::Of(arena->gameObject()); }
 
     static constexpr float kDt = 1.0f / 60.0f;
@@ -184,10 +197,19 @@
     // Without these the final comparison could pass on a battle that never used the pool.
     ASSERT_GT(warm.at("EnemyHealthBar"), 0u);
     ASSERT_GT(warm.at("Arrow"), 0u);
+    // Measured from nothing, the warm-up itself is growth. A report that missed it would also stay
+    // empty in the loop below, whatever the pool did.
+    const std::string warmUp = Grown({{"Arrow", 0}, {"EnemyHealthBar", 0}});
+    ASSERT_NE(warmUp.find("Arrow: 0 -> "), std::string::npos) << warmUp;
+    ASSERT_NE(warmUp.find("EnemyHealthBar: 0 -> "), std::string::npos) << warmUp;
 
     size_t barsShown = 0;
     for (int i = 0; i < 400; ++i) {
         Frame();
+        // Checked in each frame, so a failure tells when the pool grew, and an extra copy counts
+        // even if it is destroyed again before the battle ends.
+        ASSERT_EQ(Grown(warm), "") << "in frame " << i + 1 << " after the warm-up, "
+                                   << deaths - deathsBefore << " deaths into it";
         // A bar lent to a walker shows that walker's health, never the one it showed before.
         for (const auto& ref : arena->AliveEnemies) {
             const TD::Enemy* e = ref.Get();
